When an item asks for the focus to go to the player's hidden Command1 while the visible exercise window is disabled, the request is silently lost. Once the window is enabled again, the keyboard may have no control to go to until the student clicks somewhere. Such a request should be remembered and honoured shortly after the window is enabled again, provided the window is still visible, Command1 itself is enabled and no other control in the same top-level window holds the focus by then. Requests made while the window is enabled should behave as they do today, and so should requests made while it is hidden.

focusPlayerCommand1 gives the focus to Command1 only when Command1->isEnabled() and isVisible() are both true, and otherwise it returns without a trace. In Qt, isEnabled() on a child is also false when a parent is disabled, so the condition mixes two situations: Command1 switched off on its own account, and the whole player window disabled for a while. In the first the request is rightly refused. In the second it is only early, yet it is dropped in the same way.

The loss matters because Qt takes the focus away from a control when its window is disabled and does not give it back when the window is enabled. Item controls use this service to put the focus on the player's own button, and the gap line's host interface even has a playerEnabled query, so a disabled player is a normal state of the program. If the only request for a focus arrives in that state, the window can come back with no focus widget, and keys then have no control in the window to go to.

Calling setFocus() regardless does not help, because Qt ignores setFocus() on a disabled widget. A retry timer would have to guess how long the window stays disabled. The exact moment is already announced: Qt sends QEvent::EnabledChange to the window, and by then it has enabled the children that were not switched off themselves. Overriding changeEvent in frmExercicios would catch it, but that needs a new declaration in the class. A small QObject local to this source file, installed as an event filter on the window, hears the same event and leaves the class as it is.

The keeper, PedidoFocoCommand1, is a child of the window, so it is destroyed along with it. It has no Q_OBJECT macro, because it declares no signals or slots and a class defined in a .cpp file would need extra moc handling. For that reason I look it up with findChild<QObject*> by object name among direct children, and cast the result. It is created at the first request that has to wait and reused afterwards, so ten requests during one disabled spell still leave one object and one pending flag.

I do not want to set the focus inside the event itself. Code that enables the window may well place the focus on an answer box in its next statement, and some of it may first look at whether anything has the focus. The filter therefore posts the delivery with QTimer::singleShot(0, ...), which runs once control returns to the event loop. At that point entrega checks janela_->window()->focusWidget() and leaves the focus alone if any control in the top-level window has it. I ask the top-level window and not only the player, because the player can be built with a parent, and a late request must not pull the focus from a neighbour.

Take a visible window with setEnabled(false) called on it, Command1 not switched off itself, and one call to focusPlayerCommand1(). At present isEnabled() is false, nothing happens, and after setEnabled(true) focusWidget() is still null. With the new code isEnabled() is false but isEnabledTo(this) is true, so pendente_ becomes true. After setEnabled(true) and one pass of the event loop, focusWidget() is Command1. If the caller puts the focus on a gap right after setEnabled(true), focusWidget() is that gap both before and after the change.

Some cases need care. If the window is disabled again before the posted call runs, entrega returns with the flag still set, and the request waits for the next time the window is enabled. If two posted calls pile up that way, the first clears pendente_ and the second returns at once. If the window is enabled while hidden, or Command1 has been switched off in the meantime, the request is discarded, which matches the refusal that a direct call gets. A call made while the window is hidden is not kept either, so building a screen out of sight cannot leave a request behind.

For an enabled, visible window the path is the same as now: Command1->setFocus() is called straight away and no keeper is made. The other host service that sends the focus to this button probably goes through focusPlayerCommand1 as well and so gains the same behaviour, which is what I want.

A test should pin down four things: the request made while disabled reaches Command1 after enabling and processing events; a control focused directly after enabling keeps the focus; Command1 disabled on its own never receives it; and a second disabled spell without a new request does not move the focus. The first one must process events before it checks, since the delivery is deliberately not immediate.

@@ -7,9 +7,60 @@
 #include "core/App.h"
 #include "printing/GravarObjetosImp.h"
 
+#include <QEvent>
+
 namespace pel {
 
 using namespace linhas;
+
+namespace {
+
+// The focus asked for Command1 while the player window is disabled. Qt refuses it then, so the
+// request waits here, in a child of the window, until the window is enabled again.
+class PedidoFocoCommand1 : public QObject {
+public:
+    // The window's one keeper, made at the first request that has to wait.
+    static PedidoFocoCommand1& daJanela(QWidget* janela, QWidget* botao)
+    {
+        const QString nome = QStringLiteral("PedidoFocoCommand1");
+        if (QObject* guardado = janela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return *static_cast<PedidoFocoCommand1*>(guardado);
+        auto* novo = new PedidoFocoCommand1(janela, botao);
+        novo->setObjectName(nome);
+        return *novo;
+    }
+    void guarda() { pendente_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Delivered from the event loop: whoever enables the window may place the focus first.
+        if (pendente_ && watched == janela_ && event->type() == QEvent::EnabledChange && janela_->isEnabled())
+            QTimer::singleShot(0, this, [this] { entrega(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PedidoFocoCommand1(QWidget* janela, QWidget* botao) : QObject(janela), janela_(janela), botao_(botao)
+    {
+        janela->installEventFilter(this);
+    }
+    void entrega()
+    {
+        // Served already, or the window is disabled again and the request waits on.
+        if (!pendente_ || !janela_->isEnabled())
+            return;
+        pendente_ = false;
+        if (botao_->isEnabled() && janela_->isVisible() && !janela_->window()->focusWidget())
+            botao_->setFocus();
+    }
+
+    QWidget* janela_;
+    QWidget* botao_;
+    bool pendente_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- host services
 
@@ -51,8 +102,12 @@
 }
 void frmExercicios::focusPlayerCommand1()
 {
-    if (Command1->isEnabled() && isVisible())
+    if (!isVisible())
+        return;
+    if (Command1->isEnabled())
         Command1->setFocus();
+    else if (Command1->isEnabledTo(this)) // only the window is disabled: the focus comes later
+        PedidoFocoCommand1::daJanela(this, Command1).guarda();
 }
 bool frmExercicios::TodasOpVisiveis() const
 {
